The reset switches act at once: anyone who runs XOB_ResetParameters with --all or --limits learns what went only after the settings are deleted, and then only from the group's message. Please add a --dry-run switch. Given together with one or more group switches, in any position, it should list the sections and applications that those groups would delete from the store as it stands, and delete none of them. Given without a group switch, it should be refused as a usage error. The help text should mention it. Runs without --dry-run must behave as they do now.

With switches, this program goes straight from parsing to deleting. main fills todo, opens a SettingsStore, calls resetGroup for each group and prints the text that it returns, then exits with 0 or 1 depending on store.sync(). The printed text is the group's message, which by its contract stands whatever was or was not there. So neither before nor after the run does the user learn which sections were really present.

The information for a preview already exists. deletionsOf(g) gives a group's deletions in order, each as an application and a section, and an empty section stands for the application itself. SettingsStore::sections tells which sections an application holds now. A preview only has to combine the two. That is better than a fixed description of each group in the help text, because such a description would drift from deletionsOf and could not say what is present on this machine.

I considered printing deletionsOf as it stands, without touching the store. That is shorter, but it would promise deletions of sections that are not there, and it would always announce the removal of the application when the list contains that step. resetGroup skips missing sections and removes an application only when none of its sections are left, so the preview has to follow the same two rules. The other obvious route, running resetGroup on the real store and not calling sync, is wrong, because resetGroup itself writes the result to disk.

The groups on one command line also affect each other. If --all follows --alarms, the sections that --alarms deletes are already gone when --all runs. The preview therefore keeps one list of remaining sections per application for the whole run, filled from the store on first use and shortened as each section is listed. The application step then looks at that shortened list. A small set remembers which applications have been listed as removed, so --all given twice does not list the same one twice.

Section names in the store are matched without regard to letter case, so an exact comparison could miss a section that the real run deletes. The preview compares with Qt::CaseInsensitive and prints the spelling that is stored, which is the one a user finds when looking into the file. An application with no sections is listed as removed only if its file exists, since otherwise a fresh machine would be told that something is about to be deleted.

A file that the store can not read needs care too. Changes to such an application stay in memory only and the file is left alone, so the preview skips it when store.writable returns false. I ask for the sections first, because the state of the file is probably known only once the application has been opened. After the list, the sentences from store.problems() go to stderr, so an otherwise puzzling "nothing to delete" comes with its reason. One limit belongs to the store, not to this switch: a damaged file is moved aside when the store takes it in, and a preview has to open the file as well. The sections recovered from it are still not deleted, and the problem is reported.

Take --dry-run --alarms, and suppose that the group names a section Alarms which the store holds under the spelling ALARMS. Under the present lines parse returns false because it does not know --dry-run, so main prints the usage text to stderr and returns 2, and the user has no way to ask the question. Under the new lines the output is the group's label with a colon, then an indented line with the application and "section ALARMS", and the exit status is 0. If the section is absent, that line reads "nothing to delete".

Take --dry-run alone. Without a special case todo would be empty, nothing would be printed, and an exit status of 0 would look like an all-clear. I treat this as a usage error instead: one sentence saying that a group switch is needed, then the usage text, both on stderr, and exit status 2, the same as for a failed parse. The check comes after the help and version branches, so those two still win when they are combined with --dry-run.

The position of the switch does not matter, because parse reads the whole command line before main acts. --alarms --dry-run therefore deletes as little as the reverse order does. parse gets one more bool reference beside help and version, which suits its present shape; a struct for three flags would change more lines than it helps. The opening comment of the program says that switches do the deletions, so it has to mention the exception, and the usage text gains the switch in its first line and a line of its own.

A test should run the program against a temporary SKYVANE_SETTINGS_DIR with a few known sections and compare the file before and after --dry-run --all. It should check that a section nobody knows keeps the application off the list, that --alarms followed by --all lists each section once, and that --dry-run alone returns 2. A plain --alarms must still delete its sections and print its message, since that path keeps the same calls.

@@ -1,15 +1,20 @@
 // XOB_ResetParameters: returns the monitor's settings, wholly or by group, to
 // their defaults. With no arguments it shows its window; with switches it
-// does the same deletions on a machine without a display.
+// does the same deletions on a machine without a display, or only lists them
+// when --dry-run is among the switches.
 #include "ResetForm.h"
 #include "ResetParameters.h"
 #include "SettingsStore.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 using namespace skyvane;
 using namespace skyvane::reset;
@@ -18,17 +23,18 @@
 
 void printUsage(FILE* to)
 {
-    std::fprintf(to, "Usage: XOB_ResetParameters [--all] [--alarms] [--colours] [--limits] [--unsafe] [--graphs] [--help]\n"
+    std::fprintf(to, "Usage: XOB_ResetParameters [--all] [--alarms] [--colours] [--limits] [--unsafe] [--graphs] [--dry-run] [--help]\n"
                      "Without a switch the reset window opens. Each switch deletes its group of XOB_Skyvane settings:\n");
     for (const GroupInfo& g : groups())
         std::fprintf(to, "  --%-9s %s\n", qPrintable(g.option), qPrintable(g.label));
-    std::fprintf(to, "  --help     this text\n"
+    std::fprintf(to, "  --dry-run  only list what the switches above would delete\n"
+                     "  --help     this text\n"
                      "  --version  the version of this program\n"
                      "The monitor writes the defaults back at its next start; reset while it is not running.\n");
 }
 
 // The switches as groups in the order given; false on anything unknown.
-bool parse(int argc, char** argv, std::vector<Group>& out, bool& help, bool& version)
+bool parse(int argc, char** argv, std::vector<Group>& out, bool& help, bool& version, bool& dryRun)
 {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -38,6 +44,10 @@
         }
         if (a == QLatin1String("--version")) {
             version = true;
+            continue;
+        }
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         bool known = false;
@@ -54,6 +64,42 @@
     return true;
 }
 
+// Lists what resetGroup would delete for these groups, taken in order, from
+// the store as it is now. Deletes nothing.
+void printPlan(const SettingsStore& store, const std::vector<Group>& todo)
+{
+    std::map<QString, QStringList> left; // sections still there, by application
+    std::set<QString> gone;              // applications already listed as removed
+    for (Group g : todo) {
+        std::printf("%s:\n", qPrintable(info(g).label));
+        bool any = false;
+        for (const Deletion& d : deletionsOf(g)) {
+            auto app = left.find(d.application);
+            if (app == left.end())
+                app = left.emplace(d.application, store.sections(d.application)).first;
+            // A file that can not be read is left alone by a reset, too.
+            if (!store.writable(d.application)) continue;
+            QStringList& sections = app->second;
+            if (d.section.isEmpty()) {
+                // The application itself goes only when no section is left.
+                if (!sections.isEmpty() || !QFile::exists(store.fileOf(d.application))) continue;
+                if (!gone.insert(d.application).second) continue;
+                std::printf("  %s, the application itself\n", qPrintable(d.application));
+            } else {
+                const auto it = std::find_if(sections.begin(), sections.end(), [&d](const QString& s) {
+                    return s.compare(d.section, Qt::CaseInsensitive) == 0;
+                });
+                if (it == sections.end()) continue;
+                std::printf("  %s, section %s\n", qPrintable(d.application), qPrintable(*it));
+                sections.erase(it);
+            }
+            any = true;
+        }
+        if (!any) std::printf("  nothing to delete\n");
+    }
+    for (const QString& p : store.problems()) std::fprintf(stderr, "%s\n", qPrintable(p));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +108,8 @@
         std::vector<Group> todo;
         bool help = false;
         bool version = false;
-        if (!parse(argc, argv, todo, help, version)) {
+        bool dryRun = false;
+        if (!parse(argc, argv, todo, help, version, dryRun)) {
             printUsage(stderr);
             return 2;
         }
@@ -75,7 +122,16 @@
                         SKYVANE_VERSION_REVISION);
             return 0;
         }
+        if (dryRun && todo.empty()) {
+            std::fprintf(stderr, "XOB_ResetParameters: --dry-run needs the switch of a group\n");
+            printUsage(stderr);
+            return 2;
+        }
         SettingsStore store;
+        if (dryRun) {
+            printPlan(store, todo);
+            return 0;
+        }
         for (Group g : todo) std::printf("%s\n", qPrintable(resetGroup(store, g)));
         return store.sync() ? 0 : 1;
     }
